An image sequence whose file numbers exceed the range of int cannot be opened correctly. The files are found in the folder, but wrong names are then used for them, so the clip fails over files that the user never had. A gap among such numbers is also reported under a wrong file name. These sequences should open with the files on disk, and a gap message should give the right frame number.

OpenSequence lists the folder, passes each name to pattern.NumberOf and keeps only the resulting long. Once the numbers are sorted and checked for gaps, it makes every file name again with pattern.Name(int(want)). NumberOf returns a long while Name takes an int, so where long is 64 bits wide, a number above 2147483647 is narrowed by the cast. The gap check still compares the long values and passes, so nothing notices that the names in files no longer belong to the files that were listed.

Take the pattern shot_####.png and a folder that holds only shot_4294967301.png. The number is accepted because NumberOf allows more digits than the run when there is no leading zero. int(4294967301) is 5, so the present code stores shot_0005.png, which does not exist. Files 2147483647 and 2147483648 are worse: the first name is right and the second is made from -2147483648. Since a sequence's files are read as their frames are asked for, that failure probably appears only in the middle of a render.

The name we need is already in hand while the folder is being listed, so I keep it beside its number instead of making it a second time. A std::map from number to name replaces the vector, the sort and the removal of repeated numbers, which leaves <algorithm> without a use here. Widening Name to take a long would also work, but that changes a declaration other code relies on. Rejecting large numbers with an error would be shorter, yet it refuses files that can be read perfectly well. For ordinary numbers the listed name should equal what Name produces, because NumberOf accepts only the run's exact digit count, or more digits without a leading zero.

The gap message needs separate care, because a missing file has no listed name. With files 4294967301 and 4294967303, the present code blames shot_0006.png, although its text about the gap gives the right neighbours. When the missing number fits in an int, I keep the message exactly as it is. Above that, the message names the pattern and says that frame 4294967302 is missing, followed by the same gap text. Building the padded file name by hand would repeat the pattern's own rules in a second place. The expected number is still computed as the first number plus the count of files accepted so far, so it never passes the number being checked and cannot overflow, even at the top of long's range.

A test should open a one-file sequence numbered 4294967301 and decode frame 0, then do the same for a pair that straddles 2147483647 and decode both frames. It should also check the message for a gap above the int range, and confirm that 5, 6, 8 still reports file 7 with a gap between frame 6 and frame 8. The large-number cases only make sense where long is wider than int, so they should be skipped elsewhere.

@@ -5,10 +5,11 @@
 #include "engine/media/frame_pattern.h"
 #include "engine/media/image_io.h"
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace tilvane::engine {
@@ -100,29 +101,34 @@
 	if (!std::filesystem::is_directory(dir, ec)) {
 		throw RunError(FileMessage(path, "folder " + QuotePath(dir.string()) + " of the image sequence does not exist"));
 	}
-	std::vector<long> numbers;
+	// Sorted by file number, each with its name as listed: the name is not made again from the
+	// number, which may exceed the int that FramePattern::Name takes. A repeated number is kept
+	// once, so that it cannot fail the gap check below.
+	std::map<long, std::string> found;
 	for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
 		// Matched with the folder as the pattern gives it, so an empty folder yields a bare file
 		// name without the "." that is listed in its place.
-		if (const std::optional<long> n = pattern.NumberOf(folder + it->path().filename().string())) numbers.push_back(*n);
+		std::string name = folder + it->path().filename().string();
+		if (const std::optional<long> n = pattern.NumberOf(name)) found.emplace(*n, std::move(name));
 	}
 	if (ec) throw RunError(FileMessage(path, "cannot list folder " + QuotePath(dir.string()) + ": " + ec.message()));
-	if (numbers.empty()) throw RunError(FileMessage(path, "no file matches the image sequence"));
-	std::sort(numbers.begin(), numbers.end());
-	// Two names may give the same number; left in, 1, 1, 2 would fail the gap check below at the
-	// second 1.
-	numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+	if (found.empty()) throw RunError(FileMessage(path, "no file matches the image sequence"));
+	const long first = found.begin()->first;
 	std::vector<std::string> files;
-	for (size_t i = 0; i < numbers.size(); ++i) {
-		const long want = numbers[0] + long(i);
+	for (auto& [number, name] : found) {
+		const long want = first + long(files.size());
 		// For 5, 6, 8 the third turn wants 7 and finds 8, so the error names file 7 and a gap
 		// between 6 and 8.
-		if (numbers[i] != want) {
-			throw RunError(FileMessage(pattern.Name(int(want)), "missing from the image sequence " + QuotePath(path) +
-			                                                         " (a gap between frame " + std::to_string(want - 1) +
-			                                                         " and frame " + std::to_string(numbers[i]) + ")"));
+		if (number != want) {
+			const std::string gap = " (a gap between frame " + std::to_string(want - 1) + " and frame " +
+			                        std::to_string(number) + ")";
+			// Name cannot give the missing file's name above int's range; the number stands for it.
+			if (want > std::numeric_limits<int>::max()) {
+				throw RunError(FileMessage(path, "frame " + std::to_string(want) + " is missing from the image sequence" + gap));
+			}
+			throw RunError(FileMessage(pattern.Name(int(want)), "missing from the image sequence " + QuotePath(path) + gap));
 		}
-		files.push_back(pattern.Name(int(want)));
+		files.push_back(std::move(name));
 	}
 	if (files.size() > 1000000) throw RunError(FileMessage(path, "the image sequence has more than 1000000 frames"));
 	return std::make_unique<SequenceSource>(path, std::move(files));
